The form registration tests check thoroughly what a registered form resolves to, but they say much less about what is left once a form is removed. Please cover removal properly:

- The next form in the search order takes over.
- A removal is still in force after logging on again.
- Removing a derived, base or similarly named class, or one held only by the other library, is refused and harms nothing.
- A subfolder keeps its own form.
- A resolved personal form leads back to the personal library.
- A second manager's removal is seen by the first.

Setup programs depend on removal being this precise.

The class comment describes resolution in detail: it walks from the full class towards its dot-separated bases, and registrations outlive a new session. It makes no comparable statement about removal. That matters because removal and resolution take the same kind of argument, a message class, but should treat it differently. Resolving a derived class may land on a base, whereas removing a derived class must never delete the base.

The interface comment for the container says that RemoveForm gives MAPI_E_NOT_FOUND for a class not registered there. The existing check on the last-error text, "RemoveForm: IPM.Orvella.Form is not registered", pins how that refusal reads. It does not by itself show what happens when a related class is registered, and that is where a shared lookup routine could go wrong. If RemoveForm reused the walk towards the bases, a request to remove IPM.Orvella.Form.Reply would silently delete IPM.Orvella.Form.

I therefore want a test that registers IPM.Orvella.Form in the Inbox and IPM.Personal in the personal library, then tries four removals through the Inbox container. IPM.Orvella.Form.Reply is derived from the registered class, IPM.Orvella is its base, and IPM.Orvella.FormBook only shares its leading characters. IPM.Personal is registered, but in the other library. Each call should return MAPI_E_NOT_FOUND, and the error text should repeat the class as given, so the first one reads "RemoveForm: IPM.Orvella.Form.Reply is not registered".

The return code alone is not enough for that test, because a faulty container could report failure after deleting something. After the loop I check that the Inbox still has one associated row, that IPM.Orvella.Form still resolves to "Orvella Form", and that IPM.Personal still resolves to "Personal Form" without a folder. Those checks make it a test of harmlessness as well as of refusal.

The second need is the effect of a successful removal on the search order. The comment on the search order says that the folder library is tried before the personal one at each level of the class. Removal should peel those candidates off one at a time. With "Inbox Orvella" and "Personal Orvella" both registered for IPM.Note.Orvella, and "Inbox Note" for IPM.Note, the class IPM.Note.Orvella.Reply first resolves to "Inbox Orvella".

Removing the Inbox form should give "Personal Orvella", removing the personal one should give "Inbox Note", and removing that should give "<not found>". After the second removal I also ask for IPM.Note.Orvella with MAPIFORM_EXACTMATCH and expect "<not found>", which shows that the fallback to IPM.Note is a real fallback and not a stale registration. One sequence covers both the step between libraries and the step between class levels, which is clearer than several separate small tests.

Persistence needs its own check in the removal direction. A registration that survives a new session proves that installing writes to the profile, but a removal that only dropped an object in memory would still look right until the next logon. I register two forms in each library, remove one from each, and call Relogon. The removed classes must then give "<not found>", and the other two must still resolve to "Kept Form" and "Kept Personal Form".

Keeping one form in each library is deliberate. If both libraries were simply empty after the new logon, a check for absence alone would pass for the wrong reason. The Inbox's associated row count of 1 confirms the same thing from the storage side.

Folders also have to stay independent when one lies inside the other. A new subfolder of the Inbox gets its own IPM.Task form through a container opened with HFRMREG_FOLDER, and the Inbox gets another form for the same class. After removal from the Inbox, the Inbox should resolve nothing and hold no associated rows. The subfolder should still hold one row and resolve IPM.Task to "Other Task". Using the same class in both places is what makes the test sensitive to a removal that reaches too far.

The existing test of a resolved form leading back to its container works with the Inbox's library. The personal library deserves the same treatment, since a form information object probably has to remember which kind of library it came from. I register IPM.Task in both libraries, resolve it without a folder, and remove it through the container that OpenFormContainer gives. If that container were the Inbox's by mistake, the removal would succeed there, so a successful call proves nothing on its own. The checks afterwards decide it: the personal library must give "<not found>", and the Inbox must still give "Inbox Task" and hold one row.

The last case extends the test on the shared personal library. At present that test shows a second manager finding a form installed earlier, which a manager that read the library once when it was opened could also satisfy. Removing IPM.Personal through the second manager's own personal container, and then asking the fixture's manager, checks sharing in the other direction. ResolvedName uses the fixture's manager and is called with a null folder here, so "<not found>" can only come from the personal library.

These tests remove forms many times, so a small helper next to Install is worthwhile. Remove takes the container and the class, asserts S_OK, and streams the container's GetLastError text for the returned code when the call fails. Like Install, its ASSERT ends only the helper and not the calling test, but the failure is still recorded and the checks that follow would normally fail too. The refusal test calls RemoveForm directly, because there the failure is the expected result.

I considered adding the derived and base classes to the existing test of an unregistered class instead. That test is a good minimal statement of the error text, and a separate test with registered neighbours states the other rule more plainly. I also leave ResolveMultipleMessageClasses alone: the header does not say how an unresolved entry is reported, so any expectation about it would be a guess.

Everything here uses calls that the fixture or the MAPI headers already declare, so no other file has to change. The class comment should gain a sentence saying that removal does not fall back to a base and outlives a new session, since the tests now pin both. The expectations rest on the documented contracts and on the search order the file already states. The point I would confirm first is that both managers read the personal library afresh at each resolution, which is probably so given that the library is described as shared.

@@ -16,7 +16,9 @@
 // kept. Resolution walks from the full class towards its dot-separated bases, matching without
 // regard to case and checking the folder library before the personal one at each level; a
 // container's own ResolveMessageClass searches only that container. Registrations outlive a new
-// session, and every form manager of the profile shares the personal library.
+// session, and every form manager of the profile shares the personal library. Remove takes a form
+// out of a given container. Unlike resolution, a removal never falls back to a base class; like a
+// registration, it outlives a new session.
 class FormRegistrationTest : public FormsTest {
 protected:
     void Install(IMAPIFormContainer* container, const std::string& message_class,
@@ -27,6 +29,12 @@
         // names the file's problem when the install is refused.
         ASSERT_EQ(container->InstallForm(0, 0, path.c_str()), S_OK)
             << LastErrorOf(container, MAPI_E_EXTENDED_ERROR);
+    }
+    void Remove(IMAPIFormContainer* container, const std::string& message_class) {
+        HRESULT hr = container->RemoveForm(message_class.c_str());
+        // As in Install, the ASSERT ends only this helper, and the container's own text explains a
+        // refusal.
+        ASSERT_EQ(hr, S_OK) << LastErrorOf(container, hr);
     }
     // The display name of the form the class resolves to, or "<not found>".
     std::string ResolvedName(const char* message_class, ULONG flags = 0, bool in_inbox = true) {
@@ -105,6 +113,27 @@
             << c.message_class << " flags " << c.flags;
 }
 
+// Each removal lets the next candidate of the search answer for IPM.Note.Orvella.Reply: first the
+// personal library's form of the same class, then the Inbox's form of the base, then none.
+TEST_F(FormRegistrationTest, RemovingAFormUncoversTheNextOneInTheSearchOrder) {
+    Install(PersonalForms().Get(), "IPM.Note.Orvella", "Personal Orvella");
+    Install(InboxForms().Get(), "IPM.Note", "Inbox Note");
+    Install(InboxForms().Get(), "IPM.Note.Orvella", "Inbox Orvella");
+    ASSERT_EQ(ResolvedName("IPM.Note.Orvella.Reply"), "Inbox Orvella");
+
+    Remove(InboxForms().Get(), "IPM.Note.Orvella");
+    EXPECT_EQ(ResolvedName("IPM.Note.Orvella.Reply"), "Personal Orvella");
+
+    Remove(PersonalForms().Get(), "IPM.Note.Orvella");
+    EXPECT_EQ(ResolvedName("IPM.Note.Orvella.Reply"), "Inbox Note");
+    // The class itself is gone from both libraries; only its base still answers.
+    EXPECT_EQ(ResolvedName("IPM.Note.Orvella", MAPIFORM_EXACTMATCH), "<not found>");
+
+    Remove(InboxForms().Get(), "IPM.Note");
+    EXPECT_EQ(ResolvedName("IPM.Note.Orvella.Reply"), "<not found>");
+    EXPECT_EQ(RegistrationCount(inbox_.Get()), 0u);
+}
+
 // The expected names show the search order: at each level of the class, from the most specific
 // towards its bases, the folder library is tried before the personal one. So IPM.Task finds the
 // Inbox form, but IPM.Note.Orvella.Reply finds the personal IPM.Note.Orvella before the Inbox's
@@ -165,6 +194,24 @@
     EXPECT_EQ(TextOf(personal_form.Get(), PR_FORM_VERSION_A), "3.1");
 }
 
+TEST_F(FormRegistrationTest, RemovalsSurviveANewSession) {
+    Install(InboxForms().Get(), "IPM.Orvella.Form", "Orvella Form");
+    Install(InboxForms().Get(), "IPM.Orvella.Kept", "Kept Form");
+    Install(PersonalForms().Get(), "IPM.Personal.Form", "Personal Form");
+    Install(PersonalForms().Get(), "IPM.Personal.Kept", "Kept Personal Form");
+    Remove(InboxForms().Get(), "IPM.Orvella.Form");
+    Remove(PersonalForms().Get(), "IPM.Personal.Form");
+
+    Relogon();
+
+    // The kept forms show that the libraries were read again, not merely found empty.
+    EXPECT_EQ(ResolvedName("IPM.Orvella.Form"), "<not found>");
+    EXPECT_EQ(ResolvedName("IPM.Orvella.Kept"), "Kept Form");
+    EXPECT_EQ(ResolvedName("IPM.Personal.Form", 0, false), "<not found>");
+    EXPECT_EQ(ResolvedName("IPM.Personal.Kept", 0, false), "Kept Personal Form");
+    EXPECT_EQ(RegistrationCount(inbox_.Get()), 1u);
+}
+
 TEST_F(FormRegistrationTest, InstallingARegisteredClassAgainReplacesItsRegistration) {
     Install(InboxForms().Get(), "IPM.Orvella.Form", "Orvella Form", "1.0");
     std::string path = WriteConfig("v2.cfg",
@@ -219,6 +266,46 @@
     EXPECT_EQ(LastErrorOf(forms.Get(), hr), "RemoveForm: IPM.Orvella.Form is not registered");
 }
 
+TEST_F(FormRegistrationTest, RemovingARelatedClassIsNotFoundAndRemovesNothing) {
+    Install(InboxForms().Get(), "IPM.Orvella.Form", "Orvella Form");
+    Install(PersonalForms().Get(), "IPM.Personal", "Personal Form");
+
+    const char* const classes[] = {
+        "IPM.Orvella.Form.Reply",  // derived from the registered class
+        "IPM.Orvella",             // its base
+        "IPM.Orvella.FormBook",    // the same beginning, but no dot boundary
+        "IPM.Personal",            // registered in the personal library only
+    };
+    for (const char* message_class : classes) {
+        ComPtr<IMAPIFormContainer> forms = InboxForms();
+        HRESULT hr = forms->RemoveForm(message_class);
+        EXPECT_EQ(hr, MAPI_E_NOT_FOUND) << message_class;
+        EXPECT_EQ(LastErrorOf(forms.Get(), hr),
+                  std::string("RemoveForm: ") + message_class + " is not registered");
+    }
+
+    EXPECT_EQ(RegistrationCount(inbox_.Get()), 1u);
+    EXPECT_EQ(ResolvedName("IPM.Orvella.Form"), "Orvella Form");
+    EXPECT_EQ(ResolvedName("IPM.Personal", 0, false), "Personal Form");
+}
+
+TEST_F(FormRegistrationTest, RemovingFromAFolderLeavesItsSubfolderAlone) {
+    ComPtr<IMAPIFolder> other = MakeFolder(inbox_.Get(), "Other");
+    ComPtr<IMAPIFormContainer> other_forms;
+    ASSERT_EQ(manager_->OpenFormContainer(HFRMREG_FOLDER, other.Get(), &other_forms), S_OK);
+    Install(InboxForms().Get(), "IPM.Task", "Inbox Task");
+    Install(other_forms.Get(), "IPM.Task", "Other Task");
+
+    Remove(InboxForms().Get(), "IPM.Task");
+
+    EXPECT_EQ(ResolvedName("IPM.Task"), "<not found>");
+    EXPECT_EQ(RegistrationCount(inbox_.Get()), 0u);
+    EXPECT_EQ(RegistrationCount(other.Get()), 1u);
+    ComPtr<IMAPIFormInfo> info;
+    ASSERT_EQ(manager_->ResolveMessageClass("IPM.Task", 0, other.Get(), &info), S_OK);
+    EXPECT_EQ(TextOf(info.Get(), PR_DISPLAY_NAME_A), "Other Task");
+}
+
 TEST_F(FormRegistrationTest, AResolvedFormLeadsBackToItsContainer) {
     Install(InboxForms().Get(), "IPM.Orvella.Form", "Orvella Form");
     ComPtr<IMAPIFormInfo> info;
@@ -231,6 +318,23 @@
     ASSERT_EQ(info->OpenFormContainer(&container), S_OK);
     ASSERT_EQ(container->RemoveForm("IPM.Orvella.Form"), S_OK);
     EXPECT_EQ(ResolvedName("IPM.Orvella.Form"), "<not found>");
+}
+
+TEST_F(FormRegistrationTest, AResolvedPersonalFormLeadsBackToThePersonalLibrary) {
+    Install(InboxForms().Get(), "IPM.Task", "Inbox Task");
+    Install(PersonalForms().Get(), "IPM.Task", "Personal Task");
+    ComPtr<IMAPIFormInfo> info;
+    // The null folder picks the personal form although the Inbox has one for the same class.
+    ASSERT_EQ(Resolve("IPM.Task", 0, info, false), S_OK);
+
+    ComPtr<IMAPIFormContainer> container;
+    ASSERT_EQ(info->OpenFormContainer(&container), S_OK);
+    Remove(container.Get(), "IPM.Task");
+
+    // Either library could have carried out the removal; what is left shows which one did.
+    EXPECT_EQ(ResolvedName("IPM.Task", 0, false), "<not found>");
+    EXPECT_EQ(ResolvedName("IPM.Task"), "Inbox Task");
+    EXPECT_EQ(RegistrationCount(inbox_.Get()), 1u);
 }
 
 TEST_F(FormRegistrationTest, AContainerResolvesOnlyItsOwnForms) {
@@ -292,6 +396,13 @@
     ASSERT_EQ(second->ResolveMessageClass("IPM.Personal", MAPIFORM_EXACTMATCH, nullptr, &info),
               S_OK);
     EXPECT_EQ(TextOf(info.Get(), PR_DISPLAY_NAME_A), "Personal Form");
+
+    // Sharing works both ways: what the second manager's container removes is gone for the
+    // fixture's manager_, which ResolvedName asks.
+    ComPtr<IMAPIFormContainer> forms;
+    ASSERT_EQ(second->OpenFormContainer(HFRMREG_PERSONAL, nullptr, &forms), S_OK);
+    Remove(forms.Get(), "IPM.Personal");
+    EXPECT_EQ(ResolvedName("IPM.Personal", 0, false), "<not found>");
 }
 
 }  // namespace
